The barrel contact tests only ever ram a barrel once from the starting position. Nothing covers a goose that leaves the barrel and comes back for a second ram, so a barrel that counted again on a fresh contact could slip through, as could one used up by a ram that should not count. Please cover both. A second ram on a counted barrel must add no hit and no log line, and must not delay its hiding. After a ram by an untagged goose, a later ram by the player must still count once, with the barrel hidden seven seconds after that hit.

The existing counting test drives a goose tagged `Player` into the barrel for four seconds and expects `hitCount` to be 1, with a single `hit1` line in the log. It then keeps the throttle down until the barrel goes away. The goose never leaves the barrel on purpose, so this mostly tests one long push. A player can also pull away and charge the same barrel again, which gives Bullet a new contact after a clear separation, and no test arranges that.

The opposite order is also uncovered. The test with the collider tagged `Player` on an untagged body shows that such a ram counts nothing, but it ends there. A regression in which any first contact used up the barrel, whether or not it counted, could be missed unless the test happened to look at the right flag. The behaviour that matters to a player is that the barrel can still be counted afterwards, and I want to check that directly through the count, the log and the hiding.

Both cases need the same thing from the fixture: a way to start another ram within the same scene. Loading the scene again would not do, because it would build a new barrel with fresh state, and the state carried over from the first ram is exactly what is being tested. So I put the existing goose and barrel back with `putBack`, which leaves the objects, their components and any pending hide in place.

Setting the positions alone is not enough. The physics documentation says that moving an object from code teleports its body at the next step and keeps its velocity. A barrel that was just shoved would therefore fly off from its start, and a goose that was turned by the impact could miss it. `restAt` sets the position, resets the rotation to identity, and zeroes both linear and angular velocity. The two objects are scene roots, so their world positions can be set directly.

The start positions are currently literals inside `build`: `{0.0f, 0.5f, 0.0f}` for the goose and `{0.0f, 1.0f, 5.0f}` for the barrel. If `putBack` repeated those numbers, the second ram could drift away from the first as soon as someone adjusted one copy. I name them `kGooseStart` and `kBarrelStart` and use them in both places with the same values, so the existing tests start from the same poses as before.

The hiding check is the other shared part. The counting test reads the time of the `hit1` line, drives to 0.05 s before seven seconds have passed since then, expects the barrel to be active, drives another 0.1 s and expects it to be inactive. Both new cases need this same check, so I move it into `expectHiddenSevenSecondsAfterHit` and call it from all three tests. The helper also asserts that the line exists before using its index, since `indexOf` returns -1 when nothing matches. The counting test keeps both of its checks on the barrel and its final check on the log.

For the repeated ram, timing needs some care, because the second contact must come before the barrel is hidden. Suppose the first hit is logged at 2.0 s. The first drive ends at about 4.0 s, the bodies go back to their starts, and the helper drives on to about 8.95 s. That gives the second approach roughly 4.95 s, although the first one needed only 2.0 s from the same distance. In general the second approach gets the first one's duration plus nearly three seconds, so it should arrive in time. The test then expects the count to be 1, one `hit1` line, and the barrel gone at about 9.0 s. If the second contact pushed the hide back, the barrel would still be active at the last look and the test would fail.

For the uncounted ram, the goose is built as `Untagged` and driven for six seconds, after which the count must be 0 and the log empty. Then it is tagged `Player` before it is put back, with no frame in between, so the old contact is never stepped under the new tag. Another six seconds of driving must give a count of 1 and one line. Six seconds is also safe for the hiding check: the hit comes after the restart, so the seven seconds cannot have run out when the helper begins.

The position check of 3.5 m is the one the existing tests use to show that the goose got there. It shows that the goose came up to the barrel, but it does not by itself prove a touch. I considered a component on the barrel that records its contacts, but the barrel also stands on the ground, so the recorder would have to tell the two kinds apart, and that is more machinery than these cases justify. In the second case, the later count of 1 confirms that a goose driven again from the restored start does strike the barrel.

I expect both new tests to pass with the game code as it is, because a barrel that counts once and ignores untagged bodies should behave this way. I have not run them. The point that most needs checking on a first run is whether the vehicle controller keeps any state of its own that changes the second approach. Full throttle from rest along the same line probably makes that harmless, and the spare driving time in both tests leaves room for a slower start.

@@ -20,6 +20,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Where every ram starts: the goose 5 m short of the barrel, both standing on the ground.
+const engine::Vec3 kGooseStart{0.0f, 0.5f, 0.0f};
+const engine::Vec3 kBarrelStart{0.0f, 1.0f, 5.0f};
+
 class BarrelContactTest : public ::testing::Test {
 protected:
     test_support::TestEngine engine;
@@ -37,7 +41,7 @@
             s.createObject("Ground").addComponent<engine::PlaneCollider>();
             goose = &s.createObject("Goose");
             goose->setTag(bodyTag);
-            goose->setPosition({0.0f, 0.5f, 0.0f});
+            goose->setPosition(kGooseStart);
             goose->addComponent<engine::RigidBody>().setMass(50.0f);
             engine::Object& shape = colliderTag.empty() ? *goose : s.createObject("Body", goose);
             if (!colliderTag.empty()) shape.setTag(colliderTag);
@@ -46,7 +50,7 @@
 
             barrel = &s.createObject("Barrel");
             barrel->setTag("barrel");
-            barrel->setPosition({0.0f, 1.0f, 5.0f});
+            barrel->setPosition(kBarrelStart);
             barrel->addComponent<engine::RigidBody>().setMass(20.0f);
             barrel->addComponent<engine::CapsuleCollider>().setRadius(0.5f);
             hit = &barrel->addComponent<game::barrelHit>();
@@ -56,6 +60,34 @@
             return true;
         });
         ASSERT_TRUE(engine.loadSceneNow("Test"));
+    }
+
+    /// Stands a body upright at `at`, at rest (a teleport alone would keep its velocity).
+    static void restAt(engine::Object& o, const engine::Vec3& at) {
+        o.setPosition(at);
+        o.setRotation(engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
+        auto* body = o.getComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        body->setVelocity({0.0f, 0.0f, 0.0f});
+        body->setAngularVelocity({0.0f, 0.0f, 0.0f});
+    }
+
+    /// The same goose and barrel back at their starts, for another ram in the same scene.
+    void putBack() {
+        restAt(*goose, kGooseStart);
+        restAt(*barrel, kBarrelStart);
+    }
+
+    /// Drives on until the barrel is due to go: there just before 7 s after the first logged
+    /// hit, gone just after.
+    void expectHiddenSevenSecondsAfterHit() {
+        const int at = sink.indexOf("log", "hit1");
+        ASSERT_GE(at, 0);
+        const double countedAt = sink.lines()[static_cast<std::size_t>(at)].time;
+        drive(countedAt + 7.0 - engine.time().time - 0.05);
+        EXPECT_TRUE(barrel->activeSelf());
+        drive(0.1);
+        EXPECT_FALSE(barrel->activeSelf());
     }
 
     /// Full throttle for `seconds` of game time.
@@ -74,13 +106,35 @@
     EXPECT_GT(goose->position().z, 3.5f);
     EXPECT_EQ(game::GameConstants::hitCount, 1);
     ASSERT_EQ(sink.texts("log"), std::vector<std::string>{"hit1"});
-    const int at = sink.indexOf("log", "hit1");
-    const double countedAt = sink.lines()[static_cast<std::size_t>(at)].time;
-    drive(countedAt + 7.0 - engine.time().time - 0.05);
-    EXPECT_TRUE(barrel->activeSelf());
-    drive(0.1);
-    EXPECT_FALSE(barrel->activeSelf());
+    expectHiddenSevenSecondsAfterHit();
     EXPECT_EQ(sink.texts("log"), std::vector<std::string>{"hit1"});
+}
+
+TEST_F(BarrelContactTest, RammingACountedBarrelAgainCountsNothingMore) {
+    build("Player");
+    drive(4.0);
+    ASSERT_EQ(game::GameConstants::hitCount, 1);
+    putBack();
+    // The second ram falls before the barrel goes, and does not put its going off.
+    expectHiddenSevenSecondsAfterHit();
+    EXPECT_GT(goose->position().z, 3.5f);
+    EXPECT_EQ(game::GameConstants::hitCount, 1);
+    EXPECT_EQ(sink.texts("log"), std::vector<std::string>{"hit1"});
+}
+
+TEST_F(BarrelContactTest, AnUncountedRamLeavesTheBarrelToBeCounted) {
+    build("Untagged");
+    drive(6.0);
+    EXPECT_GT(goose->position().z, 3.5f);
+    EXPECT_EQ(game::GameConstants::hitCount, 0);
+    EXPECT_TRUE(sink.texts("log").empty());
+
+    goose->setTag("Player");
+    putBack();
+    drive(6.0);
+    EXPECT_EQ(game::GameConstants::hitCount, 1);
+    EXPECT_EQ(sink.texts("log"), std::vector<std::string>{"hit1"});
+    expectHiddenSevenSecondsAfterHit();
 }
 
 TEST_F(BarrelContactTest, AColliderTaggedPlayerOnAnUntaggedBodyCountsNothing) {
